The tests of the one-command dialog on a newer corrector do not prove that it waits. The stand-in senders report the answer inside the send itself, so a dialog that writes a password without waiting for the contact read, or closes without waiting for an answer, could still pass. With answers switched off, they also clear the answer flag, which can hide a stale one. The tests should cover answers that arrive some time after a plain read, a plain write and both password steps, and show that an unanswered read stays open until Space is pressed.

The two recorders in the fixture stand in for SendParamRead and SendParamWrite. Each notes its call and then assigns answers to NcLine().SpPWriteDone before it returns. With answers true, the flag is therefore already set when the dialog gets control back from the send. There is never a moment in which a command is out and its answer is still missing, although that is the normal state on a real line.

This matters because waiting is most of what the dialog does for a newer corrector. Its timers poll for the contact read before a password and for the answer that lets it close. When the answer is there before the first poll, a correct dialog and one that ignores the flag behave alike. The password test even carries the name WaitsForItsOwnAnswer, yet its answers leave no time in which waiting could be seen.

Take code 49 with the value 1234. Suppose the dialog sent the contact read and then wrote the password 100 ms later without looking at the flag. The present recorders would note "read 45" and "write 49 1234", the same list that a correct dialog gives. If the answer comes 250 ms after each send and is noted in the same list, a correct dialog gives "read 45", "answer 45", "write 49 1234", "answer 49". The faulty one puts the write ahead of "answer 45", and the comparison fails.

The plain commands have the same gap. For a read of code 9, a dialog that closes at its first 100 ms check, whatever the flag says, leaves just "read 9" behind, and that is also what a correct dialog leaves today. With the late answer, the correct list is "read 9", "answer 9". The faulty dialog is gone before the answer can be noted, so its list stays one entry short. The write of code 68 works the same way and ends in "answer 68".

There is a second, smaller fault in the assignment. When answers is false, a recorder does not merely stay silent but sets SpPWriteDone to false. A silent corrector cannot do that, and clearing the flag would repair a stale answer on the dialog's behalf. The recorders should only ever set the flag. Clearing it belongs to the request helper before the dialog opens, and to the dialog between the contact read and the password. I expect the dialog does this before the password send, because otherwise an immediate answer to the password would be lost.

I put the answer into one fixture routine that both recorders call with their code. A delay of zero keeps the immediate answer, so tests that do not ask for a delay get what they get now, and their expected lists stay valid because only late answers are noted. Delaying every answer would be simpler, but it would slow each test and drop the case of an answer that is there at once, which is worth keeping as well. Noting answers in calls, and not in a list of their own, is what makes the order between a send and an answer checkable with a single comparison.

A late answer needs a timer, and its callback captures the fixture. If a faulty dialog closes early, the callback could still be pending when the test ends. I therefore give the timer a QObject member of the fixture as its context, so that destroying the fixture cancels the callback. Using the dialog as the context would also cancel it, but it would tie the stand-in corrector to the lifetime of the window it is meant to check.

The delay has to be longer than the dialog's own steps and well below the limits around it. The 100 ms before the password write and the 100 ms answer check are the steps that matter, and 250 ms lies past both. On the other side, passWaitMs is 5000 by default, so the no-answer message should not appear, and the late tests check that no box was shown. They cost a few hundred milliseconds per command, which seems acceptable for the behaviour they pin down.

The Space test has a related weakness. It discards the result of the wait for the label, so a caption that never appears shows up only indirectly, in later checks. It then presses the key as soon as the label has text, which proves nothing about an unanswered dialog staying open. I check the first wait and then watch the dialog for 350 ms, expecting it not to close. That spans several answer checks and stays far below the 5000 ms password wait, which probably does not run for a plain read anyway.

What the tests should pin down is order and duration: no password before the contact read is answered, no closing before the command's own answer, and no closing of an unanswered read until the user stops the exchange. The existing checks all remain. The comment above the fixture says that the answer comes at once, so it has to mention the delay as well. The dialog itself needs no change, because what I know of its timers fits these expectations.

@@ -17,9 +17,9 @@
 namespace {
 
 // Runs the real dialog with the newer corrector's senders replaced by recorders. A recorder notes
-// the call and, while answers is true, reports the answer at once through SpPWriteDone. No line or
-// device takes part, so the tests see only which commands the dialog issues, in what order, and
-// how it ends.
+// the call and, while answers is true, reports the answer through SpPWriteDone: at once, or
+// answerDelayMs later when a test sets that. No line or device takes part, so the tests see only
+// which commands the dialog issues, in what order, and how it ends.
 class NewerParamDialog : public ClassicTest {
 protected:
     NewerParamDialog()
@@ -48,11 +48,11 @@
             // Leaves the read code in ParIndex. After a contact read this is 45, which lets the
             // password test see that the dialog puts 49 back.
             St().ParIndex = code;
-            NcLine().SpPWriteDone = answers;
+            answer(code);
         };
         NewCorParam().SendParamWrite = [this](int code, const QString& v) {
             calls << QStringLiteral("write %1 %2").arg(code).arg(v);
-            NcLine().SpPWriteDone = answers;
+            answer(code);
         };
     }
     // The runner and the senders capture this, so they must be removed before the fixture is gone.
@@ -80,9 +80,29 @@
         ShowParamCmdDialog();
     }
 
+    // The corrector's answer to the command just sent. It only ever sets the flag: clearing it is
+    // up to request() and, between the contact read and the password, to the dialog. Clearing it
+    // here would hide an old answer left standing.
+    void answer(int code)
+    {
+        if (!answers)
+            return;
+        if (answerDelayMs == 0) {
+            NcLine().SpPWriteDone = true;
+            return;
+        }
+        // Noted among the calls, so that a test sees what the dialog did before the answer came.
+        QTimer::singleShot(answerDelayMs, &lateAnswers, [this, code] {
+            calls << QStringLiteral("answer %1").arg(code);
+            NcLine().SpPWriteDone = true;
+        });
+    }
+
     QStringList calls;
     QString label;
+    QObject lateAnswers;     // answers still on their way end with the fixture
     bool answers = true;
+    int answerDelayMs = 0;   // 0: the answer is there when the sender returns
     int passWaitMs = 5000;
 };
 
@@ -98,6 +118,19 @@
     EXPECT_TRUE(msgs.boxes.empty());
 }
 
+TEST_F(NewerParamDialog, ReadAndWriteStayOpenUntilALateAnswer)
+{
+    // Past the first 100 ms check for the answer: a dialog that does not wait is closed by then,
+    // and the answer is missing from the calls.
+    answerDelayMs = 250;
+    request(false, 9, "Qmin");
+    EXPECT_EQ(calls, (QStringList{"read 9", "answer 9"}));
+    calls.clear();
+    request(true, 68, "Теплота сгорания", "0.0385");
+    EXPECT_EQ(calls, (QStringList{"write 68 0.0385", "answer 68"}));
+    EXPECT_TRUE(msgs.boxes.empty());
+}
+
 TEST_F(NewerParamDialog, APasswordFollowsAContactReadAndWaitsForItsOwnAnswer)
 {
     // A password code does not go out alone: the dialog first reads 45 and writes 49 only after
@@ -106,6 +139,16 @@
     EXPECT_EQ(calls, (QStringList{"read 45", "write 49 1234"}));
     EXPECT_EQ(St().ParIndex, 49) << "the code in work is the password's again";
     EXPECT_EQ(ParCmd().ParCode, 49);
+    EXPECT_TRUE(msgs.boxes.empty());
+}
+
+TEST_F(NewerParamDialog, APasswordWaitsForLateAnswersToTheReadAndToTheWrite)
+{
+    // Past the 100 ms before the write, so a password sent without waiting for the contact read
+    // would stand before "answer 45".
+    answerDelayMs = 250;
+    request(true, 49, "ОПЕРАТОР B ", "1234");
+    EXPECT_EQ(calls, (QStringList{"read 45", "answer 45", "write 49 1234", "answer 49"}));
     EXPECT_TRUE(msgs.boxes.empty());
 }
 
@@ -132,7 +175,9 @@
         auto* w = qobject_cast<TWrRd_SpP*>(&d);
         d.show();
         // The question quotes the label, so the key must wait until the label has its text.
-        WaitUntil([w] { return !w->Label1->text().isEmpty(); });
+        EXPECT_TRUE(WaitUntil([w] { return !w->Label1->text().isEmpty(); }));
+        // Several of the 100 ms checks for the answer pass without closing the dialog.
+        EXPECT_FALSE(WaitUntil([&d] { return !d.isVisible(); }, 350));
         QTest::keyClick(w, Qt::Key_Space);
         EXPECT_FALSE(d.isVisible());
         return d.result();
